When the tile server's series list names the same date twice inside one layer, the layer ends up with two series for the same tiles, and a repeated forecast frame is kept twice as well. Such a repeat takes up a place in a loop, and details or frames carried by the second entry stay apart from the first. A layer should offer one series per date, and a series one frame per date, in the order in which the dates first appear. What the repeats add should not be lost. Lists without repeats must read as before.

When a series element closes, its frames go into the series through setFfSeries and the series is pushed onto m_seriesList. When the layer closes, that list is handed unchanged to setAvailableSeries. Neither step looks at the series date, so two elements with the same date in one layer become two entries in the finished layer.

The date is what identifies the tiles. A tile is named by its layer, its series date, the master date in the case of a frame, and its quadkey, so two series of one layer with the same date describe the same images. From what I know of the program, a radar loop is limited to 12 frames and a forecast loop to 8, so a repeat uses up a place that another time could have had.

The second entry can also hold something useful. The newest series of a layer is the first in its list, so if the first entry for a date has no frames and the second entry has them, code that looks only at the first entry finds nothing. Simply dropping the later entry would remove the duplicate but lose those frames, and that is why I want to join the entries.

I could compare dates when an element opens and reopen the earlier series. That would mix the state of the open element with an object that is already finished, and it would need a search of the list for every element. The point where a list is handed over is simpler: everything in it is complete, and one pass over it is enough. So I join frames when their series closes, and series when their layer closes.

joinedByDate does the common part. It walks the entries, remembers the position of each date in an unordered_map, and keeps the first entry it meets for each date. A later entry with a known date is passed to fillFromRepeat. The result keeps the order of first appearance, which matters because the server lists series newest first and other code relies on that. I do not sort, because sorting would also change lists that contain no repeat.

For conflicting details the first entry wins. fillFromRepeat copies unixDate only when the kept entry has an empty one, so a time that is already there is never replaced. If two entries for one date carry different times, nothing in the document says which is right, and the first is at least predictable.

The isPast mark needs its own rule. The comparison with "true" yields false both for a missing attribute and for an explicit "false", so by the time entries are joined I cannot tell whether a false was written or merely left out. Only true is certain to come from the server. I therefore let a true on either entry mark the joined frame as past. The consequence is that an explicit "false" followed by "true" ends up as past, and I accept that.

The frames of repeated series need a second step, which joinedSeries adds. It first calls joinedByDate, and if the size has not changed it returns at once, so a layer without repeats takes no further work. Otherwise it gathers the frames of all the original entries by series date and gives each kept series the joined frames of its date. Appending frames inside fillFromRepeat would look shorter, but it would copy a growing list for every repeat, and gathering them once avoids that.

Take a layer with two series dated "201101010000", the first with an empty unixDate and the second with "1293840000000". Under the present lines both are pushed, and setAvailableSeries receives two entries, the first of them without a time. Under the new lines it receives one entry dated "201101010000" with the unixDate "1293840000000".

Now suppose the first of two such series has the frames "201101010100" and "201101010200", and the second has "201101010200" marked past and "201101010300". Today the layer holds two series with two frames each. Afterwards it holds one series with three frames, "201101010100", "201101010200" and "201101010300", and the middle one is past. The frames all name the same master date, because each takes it from its series' seriesDate, so moving them under the first series leaves them consistent.

A series without frames must still have ffSeries at nullopt, since the archive leaves the key out in that case. The check for an empty m_ffSeriesList stays, and joinedSeries sets frames only for dates under which it has gathered some. The existing comment says that a series without frames keeps nullopt, which is no longer the whole story once a repeat can supply them, so I reword it. The comment on isPast needs the same care, because a false there can now become true when the layer or series closes.

Two neighbouring rules stay as they are. A second layer of the same type still replaces the first one, since that assignment into m_layerList does not change. Dates are compared as exact text, so two spellings of one moment remain two entries, which is right because the tiles are stored under the text. The same frame date under two different series dates also stays in both, because those frames belong to different runs.

joinedByDate modifies the kept entries in place rather than copying them. That is safe because the builder has created these objects itself and has not handed them out through the layer yet. The finished configuration is treated as unchanging after the build, so the joining has to happen before setAvailableSeries, and it does. No interface changes, and the helpers can live in the unnamed namespace next to the attribute readers.

Tests should cover a repeated series with an empty first unixDate, two different times where the first must win, a frame repeated inside one series, and frames spread over two entries of one date as in the example above. Another should put a different date between the two repeats and check that the order of first appearance holds. One more should read a list without repeats and expect the same series and frames as today, including nullopt for a series that has no frames.

@@ -5,12 +5,19 @@
  * at its start, for a bad name, a bad date or no open parent, leaves a null, and every nested
  * handler checks for it. The open layer, series and frame, together with their collected lists,
  * are the state shared between the start and end callbacks.
+ *
+ * The list may name one date more than once. Entries of one date stand for the same tiles, so they
+ * are joined before they leave the builder: frames when their series closes, series when their
+ * layer closes. The first entry keeps its place and its details, and the later ones fill its gaps.
  */
 #include "app/maps/model/MapSeriesBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/xml/XmlParser.h"
 #include "app/maps/model/MapTileNames.h"
@@ -42,6 +49,61 @@
     // The leading integer is clamped, so "-5" gives 0 and "5000000000" gives 4294967295.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(platform::longFromText(attribute(attributes, name)), 0,
                                                                std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Completes "kept" with the details of "repeat", a later entry of the same date. The frames of a
+// repeated series are left to joinedSeries.
+void fillFromRepeat(QOVMapSeries& kept, const QOVMapSeries& repeat) {
+    // A time that the first entry has is never replaced.
+    if (kept.unixDate().empty()) {
+        kept.setUnixDate(repeat.unixDate());
+    }
+    // A missing "isPast" reads as false too, so only a true is certain to come from the server.
+    if (repeat.isPast()) {
+        kept.setIsPast(true);
+    }
+}
+
+// One entry for each date, in the order in which the dates first appear. The kept entries are the
+// given objects themselves, completed in place.
+QOVMapSeries::List joinedByDate(const QOVMapSeries::List& entries) {
+    QOVMapSeries::List joined;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& entry : entries) {
+        const auto [position, isNew] = positions.try_emplace(entry->seriesDate(), joined.size());
+        if (isNew) {
+            joined.push_back(entry);
+        } else {
+            fillFromRepeat(*joined[position->second], *entry);
+        }
+    }
+    return joined;
+}
+
+// The same for the series of a layer, whose repeats may carry forecast frames of their own: the
+// kept series receives the frames of all entries of its date, in document order.
+QOVMapSeries::List joinedSeries(const QOVMapSeries::List& series) {
+    QOVMapSeries::List joined = joinedByDate(series);
+    if (joined.size() == series.size()) {
+        // No date was repeated, so every series already has all its frames.
+        return joined;
+    }
+    // The frames are gathered once for all repeats, not copied again for each of them.
+    std::unordered_map<std::string, QOVMapSeries::List> framesByDate;
+    for (const auto& entry : series) {
+        if (entry->hasFutureSeries()) {
+            QOVMapSeries::List& frames = framesByDate[entry->seriesDate()];
+            frames.insert(frames.end(), entry->ffSeries()->begin(), entry->ffSeries()->end());
+        }
+    }
+    for (const auto& entry : joined) {
+        const auto found = framesByDate.find(entry->seriesDate());
+        // A date without any frames keeps ffSeries at nullopt.
+        if (found != framesByDate.end()) {
+            entry->setFfSeries(joinedByDate(found->second));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
 }
 
 void MapSeriesBuilder::startSeries(const XmlAttributes& attributes) {
+    // Each element collects its own frames, even when its date was named before; the layer's end
+    // brings the frames of one date together.
     m_ffSeriesList.clear();
     m_mapSeries = nullptr;
     const std::string date = attribute(attributes, "date");
@@ -135,7 +199,8 @@
     // The frame records its series' date as its master, and isTile checks that name as well.
     m_ffSeries->setMasterSeriesDate(m_mapSeries->seriesDate());
     // Only the exact text "true" marks a past frame; any other value, or a missing attribute,
-    // gives false.
+    // gives false. A false here still becomes true when another frame of the same date in the same
+    // run is marked past (fillFromRepeat).
     m_ffSeries->setIsPast(attribute(attributes, "isPast") == "true");
 }
 
@@ -144,9 +209,11 @@
 bool MapSeriesBuilder::onEndElement(const std::string& name) {
     const std::string lower = lowerCased(name);
     if (lower == "series" && m_mapSeries) {
-        // A series without frames keeps ffSeries at nullopt, so it is archived without that key.
+        // A series without frames keeps ffSeries at nullopt, so it is archived without that key,
+        // unless a repeat of its date brings frames when the layer closes.
         if (!m_ffSeriesList.empty()) {
-            m_mapSeries->setFfSeries(m_ffSeriesList);
+            // A frame date named twice in this series gives one frame.
+            m_mapSeries->setFfSeries(joinedByDate(m_ffSeriesList));
         }
         m_ffSeriesList.clear();
         m_seriesList.push_back(std::move(m_mapSeries));
@@ -157,7 +224,9 @@
         m_ffSeries = nullptr;
     }
     if (lower == m_currentLayer && m_mapLayer) {
-        m_mapLayer->setAvailableSeries(m_seriesList);
+        // All series of the layer are complete here, so the repeats of a date can be joined before
+        // anyone else sees them.
+        m_mapLayer->setAvailableSeries(joinedSeries(m_seriesList));
         // A second layer of the same type replaces the first one.
         m_layerList[m_mapLayer->layerType()] = m_mapLayer;
         m_mapLayer = nullptr;
